The motion command tests cover the operator's plain and optional pauses but never the pause a single step leaves after a program line. Whether such a pause stops the machine depends on its step state, which is decided once, and its line text shares storage with other payloads. A mistake there would halt a run or run past a stop without any test failing. Please cover these pauses: state numbers and field positions, fresh and reset records, copying and moving, deciding, stopping, independence from the optional-pause setting, and the move getters.

A Pause record carries more than the `optional` flag. `PausePayload` also holds `step`, `codeEnd`, `lineCount` and a text of `kTextChars` characters, and `Data` has two members for the step state, `IsStepPause` and `DecideStep`. The present pause checks set `pause.optional` on one record, leave another plain, and ask both whether they stop. A record with a step state other than zero takes no part in them, so the rules for single step rest on header comments alone.

Those rules are precise enough to test. An open step pause does not stop, one decided as `StepStops` does, and one decided as `StepPasses` does not. `DecideStep` changes only an open one; a decided pause and any other record stay as they are. I expect exactly that and nothing finer, because the bodies of `DecideStep` and `IsSpeedZero` still have to be checked against the header's wording.

The cost of a mistake is uneven and easy to miss. If an open pause counted as stopping, a machine run would probably come to rest after every line, since the interpreter writes such a pause whether single step is on or not. If a decided stop could be turned back by a second decision, the program would run past the line the operator wanted to inspect. Neither error would disturb the existing checks on plain and optional pauses.

I want one way to build these records. A small helper sets the type, state, line count and text on a record the caller already has. Returning a record by value would be shorter, but it could go through the move constructor, which one of the new tests examines, and a fault there would then appear in unrelated tests. A second helper compares the pause fields, so the copy, move and decision tests all look at the same things, including that `optional` and `codeEnd` remain 0.

The state numbers belong next to the existing checks of enumerator values such as `CtrlStopSoftBegin`. `PauseStep` has `uint8_t` as its underlying type and the payload stores the state in a `uint8_t`, so 0 to 3 are effectively part of the record's format. I pin all four values and the one-byte size. The same holds for positions: `optional`, `step` and `codeEnd` lie at 0, 1 and 2, the four-byte `lineCount` is aligned to 4, and the text begins at 8.

Two further layout facts matter to the later tests. `CoolantPayload::direct` lies at offset 1, the same place as `step`. The whole pause payload, 8 plus 1024 bytes, must also be no larger than the move payload, which the layout test treats as the largest when it checks the tail. I state both directly, so that if the layout ever changes, the failure points at the cause.

The coolant overlap gives the best concrete example. Take a CoolantMist record with `on` at 1 and `direct` at 1. Read as a pause, its second payload byte is 1, which is `StepOpen`. A `DecideStep` that forgot to look at the type would turn `direct` into 2 or 3. The present tests build no such record and would let that through; the new one calls `DecideStep` and requires `on` and `direct` both to be 1 afterwards.

One coolant record is not enough, because the header says any other record stays as it is. I therefore go through the type values from 0 to 28, leaving out Pause, and write `StepOpen` into the shared byte of each. To detect any change I build a second record in the same way and compare the raw bytes of both. I avoid using a copy as the reference, because a copy need not preserve padding, whereas raw comparison of separately built records is something the reset test already relies on.

For the decision itself a table is clearest, with the state before, the argument and the state after. An open pause given true becomes `StepStops`, and given false becomes `StepPasses`. A `StepStops` pause given false stays `StepStops`, and a `StepPasses` pause given true stays `StepPasses`. Each row also checks the line index, line count and text, and asks `IsSpeedZero`, because the purpose of the state is to determine whether the machine comes to rest.

Pauses that do not come from a step need their own case. A plain pause, an optional one and one with `codeEnd` set all have `StepNone`. For each I note the answer of `IsSpeedZero`, call `DecideStep` with either argument, and require the state and the answer to be unchanged. Comparing with the earlier answer is deliberate: it avoids claiming anything about how `codeEnd` affects stopping, which is not what this test is for.

The optional-pause setting is a likely source of confusion, since both kinds of pause share a record type. With `gOptionalPausesOn` false, the present lines show the optional pause passing and the plain one stopping. I add a `StepStops` pause, which must still stop at that point, and an open one, which must not stop in either position of the setting. An open pause decided as a stop while the setting is off must also stop. So the setting cannot become a second switch for single step.

Copying and moving deserve the longest text the field can hold: 1023 characters and the terminating NUL. With a short text, an operation that copied too little of the payload could still look correct. After copying I decide the copy and check that the original is still open. I then assign a short text over the long one, which exposes leftovers in the target, and give the moved record an entry, so the pause fields and the list are seen to travel together.

A fresh record and a reset record complete the picture. Fresh means `StepNone`, so setting only the type to Pause must not produce a step's pause. The reset check currently dirties move fields; I add a pause filled with the longest text and `codeEnd`, call `Initialize`, and compare it with the same fresh record byte for byte. That is the header's promise that every field becomes 0, applied to bytes of the payload that the few move fields set there do not touch.

Last come the getters that answer for moves. A long pause text fills storage where a move keeps its velocities and positions, so it is a stronger probe than a Begin record with one coordinate. The array getters must return `nullBlock`, that block must still be nine zeros, and the scalar getters must give 0, with the text intact afterwards. All of this needs only `<cstdint>` in addition, because the helpers name `uint32_t` themselves; the existing checks stay as they are.

@@ -5,10 +5,14 @@
  * read. A record owns its entries, and they own theirs in turn; copying drops the list, moving
  * hands it over and destruction frees it at every depth. Several ownership tests pass their checks
  * quietly and rely on a leak or address checker to expose a double free or a leak.
+ *
+ * A single step's pause is a Pause record with a step state: open, stopping or passing. The state
+ * is decided once, and only in Pause records does its byte mean anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -51,6 +55,30 @@
 // has to live outside the test.
 bool gOptionalPausesOn = true;
 bool ReadOptionalPauses() { return gOptionalPausesOn; }
+
+// Turns a fresh record into the pause that follows a program line in a machine run. The record is
+// filled in place instead of being returned, so that the tests of copying and moving do not depend
+// on those operations to build their input.
+void FillStepPause(Data* rec, MotionCmd::PauseStep step, uint32_t lineCount, const char* text)
+{
+    rec->type = MotionCmd::Pause;
+    rec->pause.step = step;
+    rec->pause.lineCount = lineCount;
+    // Callers pass at most kTextChars - 1 characters, which leaves room for the NUL.
+    std::strcpy(rec->pause.text, text);
+}
+
+// Checks all pause fields of a record made by FillStepPause, the two it leaves at 0 included.
+void ExpectStepPause(const Data& rec, MotionCmd::PauseStep step, uint32_t lineCount, const char* text)
+{
+    EXPECT_EQ(rec.type, MotionCmd::Pause);
+    EXPECT_TRUE(rec.IsStepPause());
+    EXPECT_EQ(rec.pause.step, step);
+    EXPECT_EQ(rec.pause.optional, 0);
+    EXPECT_EQ(rec.pause.codeEnd, 0);
+    EXPECT_EQ(rec.pause.lineCount, lineCount);
+    EXPECT_STREQ(rec.pause.text, text);
+}
 
 bool AllZero(const double* p, int n)
 {
@@ -79,6 +107,13 @@
     EXPECT_EQ(MotionCmd::Type::Comment, 27);
     EXPECT_EQ(MotionCmd::Ctrl::CtrlStopHard, 9);
     EXPECT_EQ(MotionCmd::CtrlStopSoftBegin, 6);
+    // The record stores the state of a step's pause in a single byte, so these numbers are part of
+    // what readers of the record see.
+    EXPECT_EQ(MotionCmd::StepNone, 0);
+    EXPECT_EQ(MotionCmd::StepOpen, 1);
+    EXPECT_EQ(MotionCmd::StepStops, 2);
+    EXPECT_EQ(MotionCmd::StepPasses, 3);
+    EXPECT_EQ(sizeof(MotionCmd::PauseStep), 1u);
 }
 
 TEST(MotionCmd, FreshRecord)
@@ -98,6 +133,15 @@
     EXPECT_EQ(rec.move.speed, 0.0);
     EXPECT_TRUE(rec.move.blendEnd.dir.IsZero());
     EXPECT_EQ(rec.comment.text[0], '\0');
+
+    EXPECT_EQ(rec.pause.step, MotionCmd::StepNone);
+    EXPECT_EQ(rec.pause.codeEnd, 0);
+    EXPECT_EQ(rec.pause.lineCount, 0u);
+    EXPECT_EQ(rec.pause.text[0], '\0');
+    EXPECT_FALSE(rec.IsStepPause());
+    // Setting the type alone gives a plain pause, not a step's.
+    rec.type = MotionCmd::Pause;
+    EXPECT_FALSE(rec.IsStepPause());
 }
 
 TEST(MotionCmd, InitializeResetsEveryField)
@@ -116,6 +160,17 @@
     // Compares raw bytes, padding included. Initialize must therefore leave the same memory image
     // as construction, not merely equal field values.
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&rec), static_cast<const void*>(&fresh), sizeof(Data)), 0);
+
+    // The longest text dirties more than a thousand payload bytes in a row, which the few move
+    // fields above do not.
+    const std::string longest(MotionCmd::kTextChars - 1, 'x');
+    Data pause;
+    FillStepPause(&pause, MotionCmd::StepStops, 77, longest.c_str());
+    pause.pause.codeEnd = 1;
+    ASSERT_TRUE(pause.IsStepPause());
+    pause.Initialize();
+    EXPECT_FALSE(pause.IsStepPause());
+    EXPECT_EQ(std::memcmp(static_cast<const void*>(&pause), static_cast<const void*>(&fresh), sizeof(Data)), 0);
 }
 
 // Outside planners read records through the exported C interface, so the
@@ -185,6 +240,18 @@
     EXPECT_EQ(offsetof(MotionCmd::ExtOutPayload, replyLength), 12u + 480u + 4u);
     EXPECT_EQ(offsetof(MotionCmd::CommentPayload, text), 4u);
     EXPECT_EQ(sizeof(MotionCmd::CommentPayload::text), 1024u);
+    // Three single bytes, then a gap of one, as the line count needs a multiple of 4.
+    EXPECT_EQ(offsetof(MotionCmd::PausePayload, optional), 0u);
+    EXPECT_EQ(offsetof(MotionCmd::PausePayload, step), 1u);
+    EXPECT_EQ(offsetof(MotionCmd::PausePayload, codeEnd), 2u);
+    EXPECT_EQ(offsetof(MotionCmd::PausePayload, lineCount), 4u);
+    EXPECT_EQ(offsetof(MotionCmd::PausePayload, text), 8u);
+    EXPECT_EQ(sizeof(MotionCmd::PausePayload::text), 1024u);
+    // A coolant record's direct flag lies on the step state, so 1 there would read as StepOpen.
+    // StepStateCountsOnlyInPauseRecords builds on this overlap.
+    EXPECT_EQ(offsetof(MotionCmd::CoolantPayload, direct), offsetof(MotionCmd::PausePayload, step));
+    // Even with its text the pause does not outgrow the move, which sets the place of the tail.
+    EXPECT_LE(sizeof(MotionCmd::PausePayload), sizeof(MovePayload));
 
     // The tail follows the largest payload.
     EXPECT_GE(offsetof(DataFields, nullBlock), payload + sizeof(MovePayload));
@@ -290,6 +357,44 @@
     EXPECT_EQ(target.lineIndex, 100);
     ASSERT_EQ(target.DataExCount(), 1);
     EXPECT_EQ(target.DataEx(0)->lineIndex, 1000);
+}
+
+TEST(MotionCmd, StepPauseSurvivesCopyAndMove)
+{
+    using namespace MotionCmd;
+    // A text of full length shows that the whole field is taken over, up to its NUL.
+    const std::string longest(kTextChars - 1, 'x');
+    Data original;
+    FillStepPause(&original, StepOpen, 12, longest.c_str());
+    original.lineIndex = 11;
+
+    Data copy(original);
+    ExpectStepPause(copy, StepOpen, 12, longest.c_str());
+    EXPECT_EQ(copy.lineIndex, 11);
+    // The state is a value of each record: deciding the copy leaves the original open.
+    copy.DecideStep(true);
+    EXPECT_EQ(copy.pause.step, StepStops);
+    EXPECT_EQ(original.pause.step, StepOpen);
+
+    // The target has been decided the other way; assignment takes the source's decision.
+    Data target;
+    FillStepPause(&target, StepPasses, 99, "M5");
+    target = copy;
+    ExpectStepPause(target, StepStops, 12, longest.c_str());
+
+    // A short text over a long one: nothing of the old text may show behind the new one.
+    Data shorter;
+    FillStepPause(&shorter, StepPasses, 13, "G1 X1");
+    shorter.DataExAdd()->lineIndex = 8;
+    target = std::move(shorter);
+    ExpectStepPause(target, StepPasses, 13, "G1 X1");
+    ASSERT_EQ(target.DataExCount(), 1);
+
+    Data moved(std::move(target));
+    ExpectStepPause(moved, StepPasses, 13, "G1 X1");
+    ASSERT_EQ(moved.DataExCount(), 1);
+    EXPECT_EQ(moved.DataEx(0)->lineIndex, 8);
+    EXPECT_EQ(target.DataExCount(), 0);
 }
 
 TEST(MotionCmd, DataExListOperations)
@@ -386,6 +491,22 @@
     ext.extOut.replyLength = 1;
     EXPECT_TRUE(ext.IsSpeedZero());
 
+    // A step's pause stops only when it has been decided that way. With StepNone the same fields
+    // make a plain pause, which stops.
+    struct StepCase {
+        PauseStep step;
+        bool zero;
+    };
+    const StepCase stepCases[] = {
+        {StepNone, true}, {StepOpen, false}, {StepStops, true}, {StepPasses, false},
+    };
+    for (const StepCase& c : stepCases) {
+        Data pause;
+        FillStepPause(&pause, c.step, 5, "M3 S1000");
+        EXPECT_EQ(pause.IsStepPause(), c.step != StepNone) << static_cast<int>(c.step);
+        EXPECT_EQ(pause.IsSpeedZero(), c.zero) << static_cast<int>(c.step);
+    }
+
     // Only the message dialog stops among the comments.
     for (int sub = 1; sub <= 11; ++sub) {
         Data comment;
@@ -395,6 +516,103 @@
     }
 }
 
+TEST(MotionCmd, DecideStepSettlesAnOpenPauseOnce)
+{
+    using namespace MotionCmd;
+    struct Case {
+        PauseStep before;
+        bool stops;
+        PauseStep after;
+    };
+    // Only the open state follows the argument; the first decision holds against a later one.
+    const Case cases[] = {
+        {StepOpen, true, StepStops},     {StepOpen, false, StepPasses},
+        {StepStops, true, StepStops},    {StepStops, false, StepStops},
+        {StepPasses, true, StepPasses},  {StepPasses, false, StepPasses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.before) << " stops " << c.stops);
+        Data pause;
+        FillStepPause(&pause, c.before, 21, "G1 X10 F300");
+        pause.lineIndex = 20;
+        pause.DecideStep(c.stops);
+        // The line that the pause belongs to is not affected by the decision.
+        ExpectStepPause(pause, c.after, 21, "G1 X10 F300");
+        EXPECT_EQ(pause.lineIndex, 20);
+        EXPECT_EQ(pause.IsSpeedZero(), c.after == StepStops);
+    }
+
+    // The same on one record: decided as a stop, it cannot be turned into a passing one.
+    Data pause;
+    FillStepPause(&pause, StepOpen, 1, "G0 X0");
+    EXPECT_FALSE(pause.IsSpeedZero());
+    pause.DecideStep(true);
+    pause.DecideStep(false);
+    EXPECT_EQ(pause.pause.step, StepStops);
+    EXPECT_TRUE(pause.IsSpeedZero());
+}
+
+TEST(MotionCmd, DecideStepLeavesOtherPausesAlone)
+{
+    using namespace MotionCmd;
+    for (bool stops : {false, true}) {
+        Data plain;
+        plain.type = Pause;
+        Data optional;
+        optional.type = Pause;
+        optional.pause.optional = 1;
+        Data codeEnd;
+        codeEnd.type = Pause;
+        codeEnd.pause.codeEnd = 1;
+        for (Data* rec : {&plain, &optional, &codeEnd}) {
+            EXPECT_FALSE(rec->IsStepPause());
+            // Compares with the answer given before, whatever it is for this kind of pause.
+            const bool zero = rec->IsSpeedZero();
+            rec->DecideStep(stops);
+            EXPECT_EQ(rec->pause.step, StepNone);
+            EXPECT_EQ(rec->IsSpeedZero(), zero);
+        }
+        EXPECT_EQ(optional.pause.optional, 1);
+        EXPECT_EQ(codeEnd.pause.codeEnd, 1);
+    }
+}
+
+TEST(MotionCmd, StepStateCountsOnlyInPauseRecords)
+{
+    using namespace MotionCmd;
+    // In other types the byte of the step state belongs to another payload. Both records are built
+    // the same way, and the one that DecideStep saw must not differ from the other in any byte.
+    // The types 0 and 28 are not valid ones.
+    for (int t = 0; t <= 28; ++t) {
+        if (t == Pause)
+            continue;
+        for (bool stops : {false, true}) {
+            Data rec;
+            rec.type = t;
+            rec.pause.step = StepOpen;
+            Data same;
+            same.type = t;
+            same.pause.step = StepOpen;
+            EXPECT_FALSE(rec.IsStepPause()) << t;
+            rec.DecideStep(stops);
+            EXPECT_EQ(std::memcmp(static_cast<const void*>(&rec), static_cast<const void*>(&same), sizeof(Data)), 0)
+                << Typ2Str(t) << " " << t;
+        }
+    }
+
+    // A record as it occurs in practice: coolant switched on by a direct command. Its direct flag
+    // has the value and the place of StepOpen.
+    Data mist;
+    mist.type = CoolantMist;
+    mist.coolant.on = 1;
+    mist.coolant.direct = 1;
+    EXPECT_FALSE(mist.IsStepPause());
+    mist.DecideStep(true);
+    EXPECT_EQ(mist.coolant.on, 1);
+    EXPECT_EQ(mist.coolant.direct, 1);
+    EXPECT_FALSE(mist.IsSpeedZero());
+}
+
 TEST(MotionCmd, OptionalPauseFollowsTheSetting)
 {
     // Declared before the source is changed, so the default returns however the test ends.
@@ -415,8 +633,22 @@
     gOptionalPausesOn = false;
     EXPECT_FALSE(pause.IsSpeedZero());
     EXPECT_TRUE(plain.IsSpeedZero());   // a plain pause always stops
+    // Single step has its own switch: the setting neither cancels a step's stop nor causes one.
+    Data stepStop;
+    FillStepPause(&stepStop, MotionCmd::StepStops, 3, "G0 Z5");
+    Data stepOpen;
+    FillStepPause(&stepOpen, MotionCmd::StepOpen, 4, "G0 Z0");
+    EXPECT_TRUE(stepStop.IsSpeedZero());
+    EXPECT_FALSE(stepOpen.IsSpeedZero());
     gOptionalPausesOn = true;
     EXPECT_TRUE(pause.IsSpeedZero());
+    EXPECT_TRUE(stepStop.IsSpeedZero());
+    EXPECT_FALSE(stepOpen.IsSpeedZero());
+    // A decision made while optional pauses are off counts all the same.
+    gOptionalPausesOn = false;
+    stepOpen.DecideStep(true);
+    EXPECT_TRUE(stepOpen.IsSpeedZero());
+    gOptionalPausesOn = true;
 }
 
 TEST(MotionCmd, GettersOfNonMovesPointAtTheNullBlock)
@@ -460,6 +692,24 @@
     EXPECT_EQ(begin.GetPosition(), begin.begin.position.axis);
     EXPECT_EQ(begin.GetPosition()[0], 3);
     EXPECT_EQ(begin.GetDirStart(), begin.nullBlock);
+
+    // The text of a step's pause covers the bytes where a move keeps its speed limits and
+    // positions, so a getter that read them would return characters as numbers.
+    const std::string longest(MotionCmd::kTextChars - 1, 'x');
+    Data step;
+    FillStepPause(&step, MotionCmd::StepOpen, 1, longest.c_str());
+    for (double* p : {step.GetVelocityEnd(), step.GetVelocityMax(), step.GetAccelerationMax(),
+                      step.GetAngleToNext(), step.GetDirStart(), step.GetDirEnd(), step.GetRatio(),
+                      step.GetCenter(), step.GetPosition()})
+        EXPECT_EQ(p, step.nullBlock);
+    // The text ends before the tail, so the block itself is still zero.
+    EXPECT_TRUE(AllZero(step.nullBlock, 9));
+    EXPECT_EQ(step.GetSpeed(), 0.0);
+    EXPECT_EQ(step.GetPlane(), 0);
+    EXPECT_EQ(step.GetRadius(), 0.0);
+    EXPECT_EQ(step.GetLengthMax(), 0.0);
+    EXPECT_EQ(step.GetLengthMin(), 0.0);
+    ExpectStepPause(step, MotionCmd::StepOpen, 1, longest.c_str());
 }
 
 TEST(MotionCmd, GettersOfMovesReachTheirFields)
